When a running device is given a new listen_port that cannot be opened, IpcSet reports the error but leaves the device receiving nothing. It should try to go back to the port configured before and still report the error, so a busy port does not cut the tunnel.

IpcSet stores the new port under the state lock, then calls StopReceivers and StartReceivers. If StartReceivers fails, it returns ConfigError("listen_port", EADDRINUSE) straight away. By then the old receivers are joined, and listen_port_ still holds the port that failed. Take a running device on 5000 that gets listen_port=6000 while 6000 is taken. The caller sees EADDRINUSE, nothing reads datagrams any more, and listen_port_ is 6000. Sending listen_port=6000 again once the port is free does not help, because old_port now equals listen_port_ and rebind stays false.

With the fallback, the first call still returns EADDRINUSE, but listen_port_ goes back to 5000 and the receivers are started on it again. A second listen_port=6000 then differs from the stored port, so it really tries to open 6000. Opening the new port before stopping the old receivers would avoid the gap, but Bind expects Close before another Open, so reopening the old port fits that interface. old_port therefore has to outlive the block that holds the state lock.

StopReceivers has to run again before the second attempt, because StartReceivers can fail after the bind has opened, when the mark is refused. The port is restored in a scope of its own, since StartReceivers takes the state lock itself. If the old port was 0, the bind chooses again and may pick a different number than before. If the old port cannot be reopened either, the device is left without receivers, as it is now, and the caller gets the same error. The early return also stays, so this call still sends no first keepalive to a peer whose persistent keepalive the same text switches on.

A test should use a bind that refuses one port. It should check that the errno is EADDRINUSE, that the bind is opened again on the old port and datagrams still arrive there, and that asking for the refused port again leads to a new Open call. A second case with a bind that refuses both ports should check that the error is the same and that Close still finishes cleanly.

@@ -65,9 +65,10 @@
   if (closed_) return ConfigError("device closed", EIO);
   std::vector<Peer*> start_keepalive;
   bool rebind = false;
+  uint16_t old_port = 0;
   {
     std::unique_lock state(state_mu_);
-    uint16_t old_port = listen_port_;
+    old_port = listen_port_;
     if (auto s = ApplyLocked(*change, start_keepalive); !s.ok()) return s;
     // Only a different port reopens the bind; setting the current one again leaves the receivers
     // running. While the device is down the value is just stored, and Up opens with it.
@@ -80,7 +81,19 @@
     // Done after the state lock is released: the receivers being joined may be waiting for it, and
     // StartReceivers takes it itself.
     StopReceivers();
-    if (auto s = StartReceivers(); !s.ok()) return ConfigError("listen_port", EADDRINUSE);
+    if (auto s = StartReceivers(); !s.ok()) {
+      // Back to the port that worked, so that a busy one does not silence a running device. The
+      // bind may have opened and then refused the mark, so it is closed before opening again.
+      StopReceivers();
+      {
+        // Restored in the configuration too: asking for the refused port again must rebind.
+        std::unique_lock state(state_mu_);
+        listen_port_ = old_port;
+      }
+      // The caller learns of the refused port whether or not the old one opens again.
+      (void)StartReceivers();
+      return ConfigError("listen_port", EADDRINUSE);
+    }
   }
   if (up_) {
     std::shared_lock state(state_mu_);
